The sign-in dialog is made for touch screens, but its keypad has only the digits, OK and a key that clears. An operator who mistypes one digit has no key to take back just that digit. There is no key for going on to the other field, and beyond the style's own focus cue nothing shows which of the two masked fields the taps reach.

Please let the operator erase the last character from the keypad, repeatedly while the key is held. Also add a key that switches between the fields, and colour the field that has the focus. Existing keys must keep their names, places and behaviour.

The keypad today is a grid of twelve buttons: nine digits from a loop, then OK, 0 and clear in the fourth row. The clear button is the only one offered for correction, and its handler, btnCancelClick, probably empties the focused field. Both fields are masked, so the operator sees how many characters there are but not which one is wrong. Usually the operator knows that the last tap was the slip, and a key that takes back one character is what helps.

Take a card number 10234 typed as 10243. With the present keys the operator taps clear and then all five digits again, which makes six taps. With an erase key the operator taps it twice, which leaves 102, and then taps 3 and 4, which makes four taps and gives 10234. For a slip in the very last digit, the cost falls from six taps to two.

The second gap is moving between the fields. The buttons are made with touchButton, which sets Qt::NoFocus so that a tap leaves the focus in a field. That is right for digits, but it means the keypad offers no way to go on from the card number to the password. The operator has to hit the small line edit in the narrow left column, next to a keypad that is 300 pixels wide. A large switch key is the natural counterpart to the large digits.

The third gap is that the dialog itself adds nothing to show where a tap will land. Both fields get the same font from the same loop, and apart from the cursor and whatever frame the style draws they look alike. Once a key can move the focus, the operator has to see that it moved, so colouring the field belongs to the same piece of work.

I put the two new keys in a fifth row, below the existing four. A fourth column would narrow the digits, because the keypad's width is fixed at 300 pixels, and moving OK or clear would upset operators who know the layout by hand. With a spacing of 2, the three columns get about 98 pixels each. Erase takes one column, and the switch key spans the other two, so its longer text has room. The rows become lower in exchange, and that is worth looking at on a real touch screen.

The button set-up exists twice at present, once in the digit loop and once in the loop over btnOk, btn0 and btnCancel. Adding a third copy for the new row would be poor, so I gather it in a small Keypad widget whose addKey makes the button, sets the font and size policy and places it in the grid. The dialog keeps its own connections, and the object names btnInputControl, btnOk, btn0, btnCancel and the digit names stay as they are. So do the cells: 5 still lands at row 1, column 1, and 0 at row 3, column 1.

The erase key should work at the end of the text, because digitClick probably appends there, and I should confirm that in its body. If erasing followed the cursor instead, a tap in the middle of the stars would make erase and digit act on different places. So the handler calls end(false), which moves the cursor to the end and drops any selection, and then backspace(). For a field that holds 4711 with 47 selected, the result is 471, not 11.

I prefer backspace() to chopping the string and calling setText. A real keyboard can type characters outside the basic plane, and chopping one QChar would leave half a surrogate pair behind, whereas the line edit removes the whole character. On an empty field backspace() does nothing, so the handler needs no test for emptiness. The check on focusedField() stays, because that function can return null.

Holding the key uses the button's own auto-repeat. QAbstractButton emits clicked again for each repeat, so the one handler serves both a tap and a hold. The first repeat comes after 500 milliseconds, which is long enough that a slow tap still erases a single character, and the later ones come 120 milliseconds apart. With these values, holding the key for one second on a ten-character entry erases about six characters: one for each repeat from 500 to 980 milliseconds, and one more at release. The digits get no auto-repeat, since a slow finger would then type the same digit twice.

The switch handler asks focusedField() and goes to the password field when the card field has the focus, and to the card field otherwise. Two fields need no more than that, and if neither has the focus the key still gives a sensible result. The button itself keeps Qt::NoFocus, as all touchButton results do, and it is the handler that calls setFocus(). The comment above touchButton says that these buttons leave the focus where it is, so it needs a sentence about this exception.

For the colour I considered QApplication's focusChanged signal. It reports every focus change in the whole program, and with a lambda that reads the dialog's members it could still fire while the dialog is being torn down. An event filter on the two fields is narrower. FieldMarker watches for FocusIn only and repaints both fields at that moment. It is created as a child of the dialog before the layout takes the fields in, so it is destroyed ahead of them and never holds a dead pointer that it would use.

Ignoring FocusOut is deliberate. When a message box opens over the dialog, the field loses the keyboard focus, yet it remains the dialog's focus widget and the keypad still belongs to it. Clearing the colour would then tell the operator something false. The filter passes each event on to QObject::eventFilter, which returns false, so the field handles the focus change as before. One limit follows from relying on FocusIn: the colour first appears when the dialog becomes the active window, not when setFocus() is called on an inactive one.

The colour is a light yellow Base, written as 0x00CCFFFF in the same blue-green-red order as kBackground. I set Text to black together with it, because a dark desktop theme would otherwise put light stars on a light field. Each field's palette is stored before it is ever coloured and restored from that copy, so whatever the field brought with it comes back. The collection service also opens this dialog for sending a test call bill through setPurpose, and that use gets the new keys without any change on its side.

A test should click btnErase with 123 in the card field and expect 12, then click it on an empty field and expect no change. It should put a selection or the cursor at the front and see that the last character still goes. It should click btnSwitch twice and see the focus reach the password field and return. With the dialog active, it should compare the Base colours of the two fields before and after a switch. Finally it should confirm that the ten digits, OK and clear sit in their old cells and act as before.

@@ -4,8 +4,9 @@
  * stored encrypted and the hotel logo. A database error there is reported once the dialog is up
  * and leaves the flag unset, so the next check reads it again. OK, Enter in a field and Escape all
  * end up in checkUser or reject, and checkUser turns SetUser's DbError into a message. Keypad
- * buttons never take the focus, so their digits and clears go to whichever of the two fields holds
- * it.
+ * buttons never take the focus, so their digits, erases and clears go to whichever of the two
+ * fields holds it. That field is painted in a colour of its own, and the switch key moves the
+ * focus to the other one.
  */
 #include "CardLogo.h"
 
@@ -14,6 +15,7 @@
 #include "SignIn.h"
 #include "db/DbError.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -40,6 +42,12 @@
 // The left column takes whatever the fixed 471-pixel width leaves: 471 - 2*3 border - 4 body
 // margin - 300 = 161 pixels, less the layout's spacing.
 constexpr int kKeypadWidth = 300;
+// The field the keypad writes to: light yellow, 0x00BBGGRR like kBackground.
+constexpr quint32 kActiveField = 0x00CCFFFF;
+// The erase key held down, in milliseconds: the wait before the first repeat, then between
+// repeats.
+constexpr int kEraseRepeatDelay = 500;
+constexpr int kEraseRepeatInterval = 120;
 
 // The title bar of the borderless dialog; it also lets the operator drag the dialog.
 class TitleBar : public QWidget
@@ -68,7 +76,8 @@
     QPoint m_grab;
 };
 
-// Keypad buttons and the exit button leave the focus where it is, in one of the two fields.
+// Keypad buttons and the exit button leave the focus where it is, in one of the two fields. The
+// switch key is no exception: the tap leaves the focus alone, and its handler then moves it.
 QPushButton *touchButton(const QString &text, const QString &name)
 {
     auto *button = new QPushButton(text);
@@ -80,6 +89,80 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The grid of touch buttons beside the fields. It only makes and places the keys; the dialog
+// connects them to what they do.
+class Keypad : public QWidget
+{
+public:
+    explicit Keypad(const QFont &keyFont)
+        : m_keyFont(keyFont)
+        , m_grid(new QGridLayout(this))
+    {
+        setFixedWidth(kKeypadWidth);
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(2);
+    }
+
+    // Makes one key in the keypad's font. It fills its cell, or columnSpan cells of its row.
+    QPushButton *addKey(const QString &text, const QString &name, int row, int column, int columnSpan = 1)
+    {
+        QPushButton *key = touchButton(text, name);
+        key->setFont(m_keyFont);
+        key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        m_grid->addWidget(key, row, column, 1, columnSpan);
+        return key;
+    }
+
+private:
+    QFont m_keyFont;
+    QGridLayout *m_grid;
+};
+
+// Paints the field that has the focus in kActiveField, so that the operator sees where the next
+// tap goes. It follows FocusIn alone: while a message box has the focus, the keypad still belongs
+// to the same field of the dialog, so the colour stays.
+class FieldMarker : public QObject
+{
+public:
+    FieldMarker(const QList<QLineEdit *> &fields, QObject *parent)
+        : QObject(parent)
+    {
+        for (QLineEdit *edit : fields) {
+            m_fields << Field{edit, edit->palette()};
+            edit->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            mark(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Field
+    {
+        QLineEdit *edit;
+        QPalette plain; // as it was before any colouring
+    };
+
+    void mark(const QObject *active) const
+    {
+        for (const Field &field : m_fields) {
+            QPalette pal = field.plain;
+            if (field.edit == active) {
+                pal.setColor(QPalette::Base, colorFromTColor(kActiveField));
+                // A dark desktop theme would otherwise leave light text on the light field.
+                pal.setColor(QPalette::Text, Qt::black);
+            }
+            field.edit->setPalette(pal);
+        }
+    }
+
+    QList<Field> m_fields;
+};
 
 } // namespace
 
@@ -140,6 +223,9 @@
     for (QWidget *w : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(Label2), static_cast<QWidget *>(m_EdtCardNo),
                        static_cast<QWidget *>(m_EdtPassWord)})
         w->setFont(big);
+    // Made the dialog's child before the layout takes the fields in, so it is destroyed before
+    // them.
+    new FieldMarker({m_EdtCardNo, m_EdtPassWord}, this);
 
     m_SoftLogoImg = new QLabel;
     m_SoftLogoImg->setObjectName(QStringLiteral("SoftLogoImg"));
@@ -160,38 +246,31 @@
     left->addStretch();
     left->addWidget(m_BtnExit);
 
-    // Columns filled from top to bottom: 7 4 1 OK | 8 5 2 0 | 9 6 3 clear.
-    auto *keypad = new QWidget;
-    keypad->setObjectName(QStringLiteral("btnInputControl"));
-    keypad->setFixedWidth(kKeypadWidth);
-    auto *grid = new QGridLayout(keypad);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(2);
+    // Columns from top to bottom: 7 4 1 OK erase | 8 5 2 0 switch | 9 6 3 clear switch; the
+    // switch key is one key across two columns.
     QFont keyFont = font();
     keyFont.setPointSize(keyFont.pointSize() + 10);
     keyFont.setBold(true);
+    auto *keypad = new Keypad(keyFont);
+    keypad->setObjectName(QStringLiteral("btnInputControl"));
     const char *digits = "789456123";
     // Row i/3, column i%3 of "789456123": i=4 puts 5 at (1,1), and i=6 puts 1 at (2,0); each
     // button is named "btn" plus its digit.
     for (int i = 0; i < 9; ++i) {
         const QChar digit = QLatin1Char(digits[i]);
-        QPushButton *b = touchButton(QString(digit), QStringLiteral("btn") + digit);
-        b->setFont(keyFont);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        grid->addWidget(b, i / 3, i % 3);
+        QPushButton *b = keypad->addKey(QString(digit), QStringLiteral("btn") + digit, i / 3, i % 3);
         // The digit is captured by value, so each button appends its own.
         connect(b, &QPushButton::clicked, this, [this, digit] { digitClick(digit); });
     }
-    QPushButton *btnOk = touchButton(u("确定"), QStringLiteral("btnOk"));
-    QPushButton *btn0 = touchButton(QStringLiteral("0"), QStringLiteral("btn0"));
-    QPushButton *btnCancel = touchButton(u("清除"), QStringLiteral("btnCancel"));
-    for (QPushButton *b : {btnOk, btn0, btnCancel}) {
-        b->setFont(keyFont);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    }
-    grid->addWidget(btnOk, 3, 0);
-    grid->addWidget(btn0, 3, 1);
-    grid->addWidget(btnCancel, 3, 2);
+    QPushButton *btnOk = keypad->addKey(u("确定"), QStringLiteral("btnOk"), 3, 0);
+    QPushButton *btn0 = keypad->addKey(QStringLiteral("0"), QStringLiteral("btn0"), 3, 1);
+    QPushButton *btnCancel = keypad->addKey(u("清除"), QStringLiteral("btnCancel"), 3, 2);
+    QPushButton *btnErase = keypad->addKey(u("退格"), QStringLiteral("btnErase"), 4, 0);
+    // Held down, the key emits clicked again and again, and each click erases one character.
+    btnErase->setAutoRepeat(true);
+    btnErase->setAutoRepeatDelay(kEraseRepeatDelay);
+    btnErase->setAutoRepeatInterval(kEraseRepeatInterval);
+    QPushButton *btnSwitch = keypad->addKey(u("切换输入"), QStringLiteral("btnSwitch"), 4, 1, 2);
 
     auto *body = new QHBoxLayout;
     body->setContentsMargins(4, 4, 0, 0);
@@ -208,6 +287,19 @@
     connect(btn0, &QPushButton::clicked, this, [this] { digitClick(QLatin1Char('0')); });
     connect(btnOk, &QPushButton::clicked, this, &TFrmCardLogo::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmCardLogo::btnCancelClick);
+    // Erases at the end, where digitClick appends, whatever the cursor position or selection: 4711
+    // becomes 471 even while its 47 is selected. An empty field stays empty.
+    connect(btnErase, &QPushButton::clicked, this, [this] {
+        if (QLineEdit *field = focusedField()) {
+            field->end(false);
+            field->backspace();
+        }
+    });
+    // From the card number to the password, and from anywhere else to the card number.
+    connect(btnSwitch, &QPushButton::clicked, this, [this] {
+        QLineEdit *other = focusedField() == m_EdtCardNo ? m_EdtPassWord : m_EdtCardNo;
+        other->setFocus();
+    });
     connect(m_BtnExit, &QPushButton::clicked, this, &TFrmCardLogo::BtnExitClick);
     // The close box rejects, just as Exit does.
     connect(closeBox, &QToolButton::clicked, this, &TFrmCardLogo::BtnExitClick);
